The benchmark file keeps two copies of its frame-drawing loop, one for ready movie bytes and one for the movie with or without effects. A change to only one copy would make the frame timings incomparable, so every frame benchmark should run through a single loop and keep its name and what it measures.

drawFrame takes a bool, builds movie(effects), loads it into a Player, and then renders it into an image of viewSize once per round. Its own comment says it is the same loop as drawMovie, and drawMovie already accepts any QByteArray. The only real difference is who makes the bytes. BM_FrameWithBevelsAndGlows already shows the simpler pattern, because it passes the result of bevelledMovie() straight to drawMovie. The duplication matters in a benchmark: if someone changes the image format, the render target or the painter's lifetime in one copy, the blur and multiply frame is no longer measured like the others, and nothing points that out.

I drop drawFrame and let its two callers pass their movie to drawMovie. Keeping drawFrame as a one-line forwarder would also remove the copied loop, but it would only hide the choice of movie behind a bool that movie() takes anyway. Going the other way and giving the shared loop a bool or a movie selector would tie it to particular movies, while a byte array keeps it general. The comment on drawMovie now says that it serves every frame benchmark, so the next one is more likely to reuse it.

BM_FrameWithBlurAndMultiply currently calls drawFrame(state, true), which loads movie(true) before the timed loop. Afterwards it calls drawMovie(state, movie(true)), so the movie is built even before the call and still outside the rounds. BM_FrameWithoutEffects does the same with movie(false). The bytes are the same in both cases.

The one lifetime difference is that the temporary QByteArray now lives until drawMovie returns, rather than ending right after loadBytes. That is safe, because a temporary bound to a const reference parameter outlives the call. The benchmark names, their registration and the millisecond unit stay as they are, so earlier results can still be matched by name. No separate test is needed; it is enough that the file builds and both benchmarks still run.

@@ -157,8 +157,8 @@
     return m.finish();
 }
 
-// The movie loads once; each round renders into the same image without clearing it, and the
-// QPainter ends with the round.
+// The loop of every frame benchmark here, so that their times compare. The movie loads once; each
+// round renders into the same image without clearing it, and the QPainter ends with the round.
 void drawMovie(benchmark::State& state, const QByteArray& bytes)
 {
     Player player;
@@ -170,22 +170,10 @@
     }
 }
 
-// The same loop as drawMovie, over movie(effects).
-void drawFrame(benchmark::State& state, bool effects)
-{
-    Player player;
-    player.loadBytes(movie(effects));
-    QImage image(viewSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        player.render(painter, image.rect());
-    }
-}
-
-void BM_FrameWithBlurAndMultiply(benchmark::State& state) { drawFrame(state, true); }
+void BM_FrameWithBlurAndMultiply(benchmark::State& state) { drawMovie(state, movie(true)); }
 BENCHMARK(BM_FrameWithBlurAndMultiply)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithoutEffects(benchmark::State& state) { drawFrame(state, false); }
+void BM_FrameWithoutEffects(benchmark::State& state) { drawMovie(state, movie(false)); }
 BENCHMARK(BM_FrameWithoutEffects)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithBevelsAndGlows(benchmark::State& state) { drawMovie(state, bevelledMovie()); }
